HibernateRTCTrimSet() stores the trim and HibernateRTCTrimGet() reads it back, but the simulated clock runs at the same rate whatever the value is. Firmware that corrects its clock through the trim therefore cannot be checked on the simulated board.

While the clock runs on an awake board, one second in every 64 should take trim + 1 ticks of the 32.768 kHz oscillator, and the match 0 interrupt should follow. A trim written during such a second should count from the next one. With 0x7FFF the clock should behave as it does today, and the saved state should keep its form.

The trim is a register that the model accepts and then ignores. HibernateRTCTrimSet() masks the value to 16 bits, stores it in g_hib.st.trim and charges a register write, and its own comment says that rtc_ticks() does not apply it. The clock itself is rtc_base_ticks plus the elapsed cycles scaled by kRtcHz and kCpuHz, so no trim value can change a reading. Firmware that computes a wrong correction, or one with the wrong sign, gets the same time as firmware that computes the right one.

The missing rule is small. As I understand the module, the trim replaces the divider for one second out of 64, the one that begins when the low six bits of the seconds count go from 0 to 1. That second takes trim + 1 oscillator ticks, and the other 63 take 32768. The choice of second should still be checked against the data sheet, but the rate over a full round does not depend on it. A trim of 0x7FFF gives 32768 ticks again, so the nominal value needs no special case.

The difficulty is that the present code uses one number for two things. rtc_ticks() is both the count of oscillator ticks and the displayed time, and its users divide it by kRtcHz for seconds and take the remainder for subseconds. With seconds of unequal length this no longer works. I therefore replace the single count with a small RtcTime value that holds the second, the ticks since that second began, and the number of ticks the second takes.

A simpler idea is to scale the elapsed ticks by the average rate that the trim implies. That would give the right long-term drift, but it would spread the correction over all 64 seconds. A match would then fire at a time that does not follow from the one-second-in-64 rule. It would also need a wider product or some rounding, while whole ticks in whole seconds keep the arithmetic in integers.

The length is stored in RtcTime, and not looked up each time, because of a trim written in the middle of the adjusted second. Suppose 20000 ticks of that second have passed and the firmware writes 0x3FFF, which means a length of 16384. Looked up afresh, the second would already be over by 3616 ticks. With the length fixed when the second begins, the second runs out as it started and the new trim first counts 64 seconds later. The phase also always stays below the length, which the subtraction of the two in rtc_after() relies on.

Going forward in time must not loop over every second, because a reading may lie far from the base and rtc_now() runs on every clock read and, while the clock runs with a match armed, on every register write. rtc_after() finishes the current second, skips whole rounds of 64 by division, and then places the remainder. That remainder is shorter than a round, so it meets at most one adjusted second. The ticks up to that second, the second itself and the ticks behind it are handled in turn, which covers each case with a few integer operations.

The match needs the opposite direction, from a given second to a tick distance. second_start() gives the ticks up to the start of a second by counting the adjusted seconds before it, and rtc_ticks_until() takes the difference of two such values after the rest of the current second. It returns 0 for a second that has already begun, as the present code does for a match that has passed. The conversion of ticks to cycles stays as it is, including the rounding up.

As a first example, take a clock set to 0 with trim 0x801F, so that second 1 takes 32800 ticks. After 64 real seconds the oscillator has produced 2097152 ticks, and the present code reads 64 seconds and 0 subseconds. The new code reads 63 seconds and 32736 subseconds, because a full round now takes 2097184 ticks. With match 0 at 64, the event is scheduled 3200000000 cycles after the clock is set under the present code and 3200048829 cycles after it under the new code.

The second example goes the other way. With trim 0x3FFF and the clock set to 0, second 1 takes 16384 ticks, which is half a real second. After 1.5 real seconds the present code reads 1 second and 16384 subseconds. The new code reads 2 seconds and 0 subseconds. The subsecond count jumps from 16383 to 0 there, and no second is skipped, because even a trim of 0 leaves the second one tick long.

In a lengthened second the subsecond count has nowhere to go after 32767, since callers expect a value below 32768. I let it stay at 32767 until the second ends, so the time never runs backwards. One consequence concerns the saved state, which has fields for seconds and subseconds only. A boot that ends in this held part restarts it from 32767 at the next boot. The loss is at most trim - 0x7FFF ticks, and I accept it because the alternative is a new field in the stored format.

Writing the trim has to move the base first, so that the time already elapsed is counted with the old value, and then reschedule the match with the new one. Moving the base drops a fraction of a tick, as it already does when the clock is disabled. Firmware probably writes its trim at every start, often with the same value, so the base moves only when the value really changes. A repeated write of 0x7FFF therefore leaves all timing exactly as it is today.

On loading, the subseconds still go through the remainder that maps 32768 to 0. They are then limited to the length of the second, because a saved state could name a subsecond that a shortened second does not reach. With the nominal trim this limit has no effect. The loaded registers are already in g_hib.st when the base is computed, so the saved trim decides the length of the first second.

This covers the time during which the model itself runs the clock. What passes between two boots is probably added by the program that runs them, on the saved seconds, and I leave that alone. Tests mostly use the bytes of eeprom_bytes() and the two failure switches, and none of that is touched. A test that sets another trim and then expects nominal time would break, but it would be relying on exactly the gap described here.

A test should pin down both examples, the reading as well as the moment of the interrupt. It should also check that a trim written during second 1 leaves that second alone and shows in second 65, and that subseconds read 32767 near the end of a lengthened second. A run across several rounds with 0x7FFF, compared with plain division of the elapsed cycles, guards the nominal case. Finally, a clock that is disabled, given a new trim and enabled again should continue from the count at which it stopped.

@@ -28,13 +28,30 @@
 // give 120 * 110 = 13200.
 constexpr uint64_t kWordProgramCycles = kCpuHz / 1'000'000 * 110;   // about 110 us a word
 
-// After reset the running time lives in rtc_base_ticks and rtc_base_cycle; snapshot() writes
+// The trim adjusts one second in every round of 64, the one whose count leaves the remainder
+// kTrimmedSecond: it takes trim + 1 oscillator ticks, and every other second takes kRtcHz. The
+// nominal trim 0x7FFF makes all seconds equal.
+constexpr uint64_t kTrimRound = 64;
+constexpr uint64_t kTrimmedSecond = 1;
+
+// A moment of the clock. The length is fixed when the second begins, so a trim written during a
+// trimmed second first counts in the next one.
+struct RtcTime {
+  uint64_t seconds = 0;
+  uint64_t phase = 0;           // oscillator ticks since the second began, below length
+  uint64_t length = kRtcHz;     // oscillator ticks the second takes
+
+  // A lengthened second holds the last subsecond until it ends; a shortened one ends early.
+  uint32_t subseconds() const { return uint32_t(std::min(phase, kRtcHz - 1)); }
+};
+
+// After reset the running time lives in rtc_base and rtc_base_cycle; snapshot() writes
 // seconds and subseconds into its copy, not into st.
 struct Hib {
   HibernationState st;          // rtc fields hold the value at rtc_base_cycle
   HibernationState view;        // what hibernation() returns
   bool active_at_boot = false;
-  uint64_t rtc_base_ticks = 0;  // 1/32768 s at rtc_base_cycle
+  RtcTime rtc_base;             // the clock at rtc_base_cycle
   uint64_t rtc_base_cycle = 0;
   // One-shot: cleared when the match is taken, so a cleared status bit does not come back while
   // the clock stays past match 0.
@@ -50,16 +67,81 @@
 };
 Eeprom g_ee;
 
+// Oscillator ticks that a second beginning under the present trim takes.
+uint64_t second_length(uint64_t second) {
+  return second % kTrimRound == kTrimmedSecond ? uint64_t(g_hib.st.trim) + 1 : kRtcHz;
+}
+
+// Oscillator ticks from the start of second 0 to the start of `second`, as if the present trim
+// had always been in force. Used for distances between two seconds.
+int64_t second_start(uint64_t second) {
+  // Trimmed seconds before this one: 0 up to second 1, 1 from second 2, 2 from second 66.
+  uint64_t trimmed = (second + kTrimRound - kTrimmedSecond - 1) / kTrimRound;
+  int64_t extra = int64_t(g_hib.st.trim) + 1 - int64_t(kRtcHz);
+  return int64_t(second * kRtcHz) + int64_t(trimmed) * extra;
+}
+
+// The moment that shows these values. A subsecond that a shortened second does not reach becomes
+// its last tick.
+RtcTime rtc_time_at(uint64_t seconds, uint64_t subseconds) {
+  RtcTime t;
+  t.seconds = seconds;
+  t.length = second_length(seconds);
+  t.phase = std::min(subseconds, t.length - 1);
+  return t;
+}
+
+// The moment `ticks` oscillator ticks after `t`, under the present trim.
+RtcTime rtc_after(RtcTime t, uint64_t ticks) {
+  // The second in progress keeps the length it began with.
+  uint64_t left = t.length - t.phase;
+  if (ticks < left) {
+    t.phase += ticks;
+    return t;
+  }
+  ticks -= left;
+  ++t.seconds;
+
+  // Whole rounds all take the same time, wherever in the round they start.
+  uint64_t round = uint64_t(second_start(kTrimRound));
+  t.seconds += ticks / round * kTrimRound;
+  ticks %= round;
+
+  // Less than a round is left, so it meets at most one trimmed second: first the plain seconds
+  // before that one, then the trimmed second itself, then the plain seconds behind it.
+  uint64_t before = (kTrimRound + kTrimmedSecond - t.seconds % kTrimRound) % kTrimRound;
+  uint64_t whole = std::min(ticks / kRtcHz, before);
+  t.seconds += whole;
+  ticks -= whole * kRtcHz;
+  if (whole == before) {
+    uint64_t trimmed = second_length(t.seconds);
+    if (ticks >= trimmed) {
+      ticks -= trimmed;
+      t.seconds += 1 + ticks / kRtcHz;
+      ticks %= kRtcHz;
+    }
+  }
+  t.phase = ticks;
+  t.length = second_length(t.seconds);
+  return t;
+}
+
+// Oscillator ticks from `t` to the start of `second`; 0 when that second has already begun.
+uint64_t rtc_ticks_until(const RtcTime& t, uint64_t second) {
+  if (second <= t.seconds) return 0;
+  return t.length - t.phase + uint64_t(second_start(second) - second_start(t.seconds + 1));
+}
+
 // Elapsed cycles are multiplied before dividing, which keeps the fraction, and the result rounds
 // down. The product fits 64 bits for less than 2^49 cycles since the base. A stopped clock stays
 // at its base.
-uint64_t rtc_ticks() {
-  if (!g_hib.st.rtc_enabled) return g_hib.rtc_base_ticks;
-  return g_hib.rtc_base_ticks + (g_sched.now - g_hib.rtc_base_cycle) * kRtcHz / kCpuHz;
-}
-
-void rtc_rebase(uint64_t ticks) {
-  g_hib.rtc_base_ticks = ticks;
+RtcTime rtc_now() {
+  if (!g_hib.st.rtc_enabled) return g_hib.rtc_base;
+  return rtc_after(g_hib.rtc_base, (g_sched.now - g_hib.rtc_base_cycle) * kRtcHz / kCpuHz);
+}
+
+void rtc_rebase(const RtcTime& t) {
+  g_hib.rtc_base = t;
   g_hib.rtc_base_cycle = g_sched.now;
 }
 
@@ -69,10 +151,7 @@
     unschedule_ev(EV_HIB);
     return;
   }
-  uint64_t want = uint64_t(g_hib.st.match0) * kRtcHz;
-  uint64_t now_t = rtc_ticks();
-  // A match already passed gives 0 instead of wrapping around the unsigned subtraction.
-  uint64_t dt = want > now_t ? want - now_t : 0;
+  uint64_t dt = rtc_ticks_until(rtc_now(), g_hib.st.match0);
   // Rounds up, because fire_hib() does not reschedule: at 120 MHz one tick is 3662.1 cycles, and
   // an event at 3662 would still read the old tick, while 3663 reads the new one.
   schedule_ev(EV_HIB, g_sched.now + (dt * kCpuHz + kRtcHz - 1) / kRtcHz);
@@ -81,7 +160,7 @@
 // Compares whole seconds with >=, so a late check still finds the match. The interrupt line is
 // recomputed even without a match, since callers may just have changed the status or the mask.
 void check_match() {
-  if (g_hib.match_armed && g_hib.st.rtc_enabled && rtc_ticks() / kRtcHz >= g_hib.st.match0) {
+  if (g_hib.match_armed && g_hib.st.rtc_enabled && rtc_now().seconds >= g_hib.st.match0) {
     g_hib.match_armed = false;
     g_hib.st.raw_status |= HIBERNATE_INT_RTC_MATCH_0;
   }
@@ -99,9 +178,9 @@
   // Has to precede the copy, so that a match reached by now is in the copied status.
   check_match();
   HibernationState s = g_hib.st;
-  uint64_t t = rtc_ticks();
-  s.rtc_seconds = uint32_t(t / kRtcHz);
-  s.rtc_subseconds = uint32_t(t % kRtcHz);
+  RtcTime t = rtc_now();
+  s.rtc_seconds = uint32_t(t.seconds);
+  s.rtc_subseconds = t.subseconds();
   return s;
 }
 
@@ -134,8 +213,8 @@
   g_hib.active_at_boot = st.active;
   g_hib.fails = cfg.hibernate_fails;
   // The remainder keeps an out-of-range subsecond value from carrying into the seconds: 32768
-  // becomes 0.
-  rtc_rebase(uint64_t(st.rtc_seconds) * kRtcHz + (st.rtc_subseconds % kRtcHz));
+  // becomes 0. The trim just loaded into g_hib.st decides how long this second takes.
+  rtc_rebase(rtc_time_at(st.rtc_seconds, st.rtc_subseconds % kRtcHz));
   // A restored match 0 stays unarmed until the program sets the clock or the match again.
   g_hib.match_armed = false;
 
@@ -185,7 +264,7 @@
   if (!g_hib.st.rtc_enabled) {
     // Moves the base to now before the clock starts; otherwise the cycles spent stopped would
     // count as elapsed time.
-    rtc_rebase(rtc_ticks());
+    rtc_rebase(rtc_now());
     g_hib.st.rtc_enabled = true;
     schedule_match();
   }
@@ -194,9 +273,9 @@
 
 void HibernateRTCDisable(void) {
   if (g_hib.st.rtc_enabled) {
-    // Freezes the current count while the enable flag is still set, since rtc_ticks() ignores
+    // Freezes the current count while the enable flag is still set, since rtc_now() ignores
     // elapsed cycles once it is clear.
-    rtc_rebase(rtc_ticks());
+    rtc_rebase(rtc_now());
     g_hib.st.rtc_enabled = false;
     schedule_match();
   }
@@ -204,13 +283,13 @@
 }
 
 uint32_t HibernateRTCGet(void) {
-  uint32_t v = uint32_t(rtc_ticks() / kRtcHz);
+  uint32_t v = uint32_t(rtc_now().seconds);
   value_poll(0x20000u, v);
   return v;
 }
 
 void HibernateRTCSet(uint32_t v) {
-  rtc_rebase(uint64_t(v) * kRtcHz);
+  rtc_rebase(rtc_time_at(v, 0));
   // Only a clock set below the match arms it: with match 0 at 100, setting 99 fires a second later
   // and setting 100 does not fire.
   g_hib.match_armed = v < g_hib.st.match0;
@@ -219,7 +298,7 @@
 }
 
 uint32_t HibernateRTCSSGet(void) {
-  uint32_t v = uint32_t(rtc_ticks() % kRtcHz);
+  uint32_t v = rtc_now().subseconds();
   value_poll(0x20001u, v);
   return v;
 }
@@ -227,7 +306,7 @@
 void HibernateRTCMatchSet(uint32_t m, uint32_t v) {
   if (m == 0) {
     g_hib.st.match0 = v;
-    g_hib.match_armed = rtc_ticks() / kRtcHz < v;
+    g_hib.match_armed = rtc_now().seconds < v;
     schedule_match();
   }
   hib_write();
@@ -252,8 +331,14 @@
 }
 
 void HibernateRTCTrimSet(uint32_t trim) {
-  // The trim is stored and read back, but rtc_ticks() does not apply it.
-  g_hib.st.trim = trim & 0xFFFF;
+  trim &= 0xFFFF;
+  // The time up to now is counted with the old trim, so the base moves before the value changes.
+  // Writing the same trim again leaves the base alone, which would lose a fraction of a tick.
+  if (trim != g_hib.st.trim) {
+    rtc_rebase(rtc_now());
+    g_hib.st.trim = trim;
+    schedule_match();
+  }
   hib_write();
 }
 
